A backward start-code search still tests the held block one byte position at a time, although start codes are rare in coded pictures, so it can make hundreds of thousands of tests before it finds one. Make backward searches cover a block in wide steps, as forward searches already do. The position returned and the id reported must stay the same.

When the four bytes at p are held, `findBackward` tests q[0], q[1], q[2] and possibly q[3] at p, decrements p and repeats until it finds a code, reaches 0 or drops below `start_`. Each position costs at least one comparison plus two checks on p. A search from 300000 loads from 37860, so without a match it makes 262141 rounds before it needs the next block. Forward searches in the program already avoid this through `startCodeBits64`, which marks the prefixes at 64 positions in one call.

I want to use that same function for the backward direction instead of writing a second prefix search or a skip heuristic inside the loop. The bit mask suits both directions: a forward scan takes its lowest set bit first, and a backward scan has to take the highest. `std::countl_zero` gives that bit, and clearing it exposes the next lower code when the id is not the wanted one. I include `<bit>` and the start-code header directly, since this source file now uses both itself.

Bounds need the most care. `startCodeBits64` reads 66 bytes, two more than the positions it covers. If the last position of a step is p, the step reads up to p + 2, and the id of a code at p lies at p + 3. The check above the scan guarantees that all four bytes from p on are held, so neither read leaves the filled part of the block. I count the positions left as `p - start_ + 1`, take a wide step while at least 64 remain, and test the rest singly. Counting positions also avoids forming a pointer before the buffer. When none are left, a block starting at 0 means there is no code, and otherwise p becomes `start_ - 1`, which is the value at which the present loop leaves the block.

Take a block held from 0, a search from 1000 for any id, and one code at 100. The present loop tests 901 positions and returns 100. The new loop starts with 1001 positions, passes 14 empty steps, and finds bit 59 in the step covering 41 to 104, so it also returns 100. Now put id 0xE0 at 90 and id 0xBA at 60, and search from 100 for 0xBA. One step covers 37 to 100. The code at 90 is rejected, then the one at 60 is returned, as today. With 0xFF both versions return 90.

A test should compare the backward search with a plain byte loop for several starting positions. It should include codes at 0, codes at either end of a 64-position step, two codes inside one step with only the lower one wanted, and a code whose four bytes straddle two loaded blocks. It should also check that `found` holds the id of the returned code and stays untouched when the result is -1.

@@ -2,7 +2,10 @@
 #include "DPMs/mpeg/mpeg_byte_view.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+#include "quillion_mpeg/start_codes.h"
 
 namespace quillion::mpeg {
 
@@ -73,18 +76,34 @@
       const std::uint64_t start = p + 4 > kBlock ? p + 4 - kBlock : 0;
       if (!load(start) || p + 4 > start_ + held_) return -1;
     }
-    const std::uint8_t* base = block_.get() - start_;
-    for (;;) {
-      const std::uint8_t* q = base + p;
-      if (q[0] == 0 && q[1] == 0 && q[2] == 1 && (id == 0xFF || q[3] == id)) {
-        if (found) *found = q[3];
-        return static_cast<std::int64_t>(p);
+    const std::uint8_t* block = block_.get();
+    const auto takes = [id, found](const std::uint8_t* code) {
+      if (id != 0xFF && code[3] != id) return false;
+      if (found) *found = code[3];
+      return true;
+    };
+    // The positions of the block still to be searched, p the last of them. They are taken from
+    // the end, 64 a step; a step reads two bytes past its last position, which are held because
+    // p's four bytes are.
+    std::uint64_t left = p - start_ + 1;
+    for (; left >= 64; left -= 64) {
+      const std::uint8_t* q = block + (left - 64);
+      // The highest bit is the code nearest to p.
+      for (std::uint64_t bits = startCodeBits64(q); bits != 0;) {
+        const int highest = 63 - std::countl_zero(bits);
+        const std::uint8_t* code = q + highest;
+        if (takes(code)) return static_cast<std::int64_t>(start_ + (code - block));
+        bits ^= std::uint64_t{1} << highest;
       }
-      if (p == 0) return -1;
-      --p;
-      // Below the held block: the outer loop loads the one ending at this p.
-      if (p < start_) break;
     }
+    for (; left > 0; --left) {
+      const std::uint8_t* q = block + (left - 1);
+      if (q[0] == 0 && q[1] == 0 && q[2] == 1 && takes(q))
+        return static_cast<std::int64_t>(start_ + (q - block));
+    }
+    if (start_ == 0) return -1;
+    // Below the held block: the next round loads the one ending at this p's fourth byte.
+    p = start_ - 1;
   }
 }
 
